When the console falls back to the system's fixed-pitch font, glyphs need not match the cell width. A glyph wider than its box loses its right side, and a narrower one sits against the left edge. Glyphs that overflow by more than a pixel should be narrowed to fit their box, and clearly narrower ones centred. Glyphs that already match their box should look as they do now.

The last step of render draws the string at x = 0 on the baseline, whatever the glyph's advance is. That works only when the font uses exactly half an em for a one-byte character and a full em for a two-byte one, because the canvas contract makes each box n × font size / 2 wide. chw_font_family prefers two named fonts but ends with the system's fixed-pitch font, and such a font often has an advance of about 0.6 em.

Take a font size of 20 and a font with an advance of 12 px. A one-byte "W" has a 10 px tile, so the final 2 px of its advance fall outside the image and the right stroke is probably cut. If the same font supplies a two-byte Greek letter with that 12 px advance, the tile is 20 px wide, and the letter starts at 0 with 8 px empty on its right. With the new placement, the "W" is drawn at x = 0 with a horizontal scale of 10 / 12, about 0.83, and the Greek letter is drawn unscaled at x = 4.

I measure the advance with QFontMetricsF and scale the painter horizontally only. The baseline and the glyph height therefore stay the same, and neighbouring characters still line up. Choosing a smaller pixel size for the wide glyphs would also make them shorter, so text in one row would look uneven. Widening the cells is not possible, because the canvas contract fixes them at half the font size. Setting a stretch on the font is another option, but it takes whole percentages and would need a modified font per glyph, whereas the painter accepts the exact ratio.

Small differences have to be left alone. At font size 15, a one-byte box is 7 px wide after integer division, while a half-em advance is 7.5 px. Scaling there would resample glyphs that look right today, so narrowing starts only when the advance exceeds the width by more than 1 px. On the narrow side, the offset is half the spare width cut to a whole pixel, so less than 2 px of spare width still gives x = 0. An advance equal to the box gives x = 0 and scale 1, which is the present drawing. A glyph with zero advance is never divided by, since the division happens only for advances above the width. Scaling and a non-zero offset never occur together, so the offset is not itself scaled.

The cache key already contains the code, n and the font size, and the family is chosen once, so the fit adds nothing that the key would have to distinguish. A test should go through tile: with a half-em font, the image should match a plain drawing at x = 0, and with a wider fixed-pitch font, the right stroke of a wide letter should be present in a 10 px tile. The second check depends on which fonts are installed, so it probably has to skip itself when the measured advance already fits.

@@ -27,6 +27,24 @@
 
 // The two codes treated as blank get a background-only tile with no glyph drawn.
 bool is_blank(uint16_t code) { return code == 0x20 || code == 0x8140; }
+
+// How a glyph is placed in its tile: drawn from x, its width multiplied by
+// scale.
+struct GlyphFit {
+    int x;
+    qreal scale;
+};
+
+// Fits a glyph of the given advance to a tile width. The system's fixed-pitch
+// font need not be half an em wide, so a wide glyph is narrowed to the tile and
+// a narrow one is centred in it.
+GlyphFit fit_glyph(qreal advance, int width) {
+    // Up to one pixel too wide is left alone: at 15 px a one-byte tile is 7 px
+    // wide, and a half-em glyph of 7.5 px must not be resampled for that.
+    if (advance > width + 1) return {0, width / advance};
+    // Cut to a whole pixel, so less than 2 px to spare leaves the glyph at 0.
+    return {static_cast<int>((width - advance) / 2), 1.0};
+}
 
 }  // namespace
 
@@ -72,10 +90,14 @@
     if (n == 2) bytes += static_cast<char>(code >> 8);
     bytes += static_cast<char>(code & 0xFF);
     const QString s = QString::fromStdString(to_utf8(bytes));
+    const GlyphFit fit = fit_glyph(QFontMetricsF(font_).horizontalAdvance(s), img.width());
     QPainter p(&img);
     p.setFont(font_);
     p.setPen(to_qcolor(fg));
-    p.drawText(0, baseline_, s);
+    // Horizontal only: the baseline and the glyph's height stay those of the
+    // unscaled font. A scaled glyph always has x = 0.
+    p.scale(fit.scale, 1.0);
+    p.drawText(fit.x, baseline_, s);
     return img;
 }
 
